Converting a text to the long and unsigned long classes refuses numbers that fit. A text such as 50000000000e-2 is answered as out of range, although its value is 500000000. At the limits, 2147483647.5 and -2147483648.5 are refused instead of being truncated with a loss result, as is 4294967295.5 for unsigned long, and -2147483648e0 fails where -2147483648 converts. The range should be judged on the integer that the number truncates to, so that the spelling of a value does not decide whether it converts. Unsigned targets should keep refusing negative numbers such as -0.5.

The two functions concerned are rcCnvCharToLong and rcCnvCharToULong. Both first call readInteger, which takes white space, an optional sign and digits, and both compare the magnitude of those digits with the target's limits straight away. Only then do they ask rcCnvBlankTail whether the digits were the whole number. If they were not, integerFromDouble reads the text again as a double.

The first fault is that order. With an exponent present, the leading digits say nothing reliable about the size of the number. For 50000000000e-2, readInteger gives a magnitude of 50000000000, which is above 2147483647, so rcCnvCharToLong returns kCnvResultRange and never reaches the double path that would have read 500000000. rcCnvCharToULong makes the same early comparison against 4294967295 and refuses the same text.

The second fault is inside integerFromDouble. It compares the untruncated d.value with low and high and truncates afterwards. For 2147483647.5 the value is above 2147483647.0, so the answer is kCnvResultRange, although the integer that would be stored is 2147483647. The function already has an answer for a dropped fraction, kCnvResultLoss, and converters.h describes that code as delivered with text, bytes or digits cut. That is the right answer here.

The third fault is the low bound that rcCnvCharToLong hands over, -2147483647.0. The plain path accepts a negative magnitude of 2147483648, so -2147483648 converts, but -2147483648e0 takes the double path and is refused. Correcting that constant alone would still leave -2147483648.5 refused, because the comparison would still come before the truncation.

I want one place that decides the order, so I put the shared steps into a helper, integerInRange, which takes low and high as int64_t. It reads the digits, goes to integerFromDouble when anything but a blank tail follows them, and otherwise compares the digits with the limits. The long and unsigned long functions then differ only in the limits they pass and the type they store, and both paths use the same limits. To make that comparison simple, PlainInteger carries one signed, saturated value instead of a sign flag and an unsigned magnitude. The saturation point stays at 1 << 40, far outside both 32-bit ranges, and the multiplication by ten before std::min stays well within int64_t.

In integerFromDouble, the truncation moves ahead of the range check, and the check looks at the truncated value. The cast to int64_t still comes after the check, so a double too large for the cast never reaches it. The limits are 32-bit integers, which a double represents exactly, so converting them for the comparison does not shift them. I considered replacing the double with an exact decimal scan of fraction and exponent. That would change which tiny fractions count as a loss, because kIntegerTolerance is applied to the double, and this problem does not call for it.

Truncating first has one trap. std::trunc(-0.5) is negative zero, which passes a check against a low limit of 0, so an unsigned target would start to accept -0.5 as 0 with a loss. Today that text is out of range, and I keep it so: when low is 0, integerFromDouble refuses a d.value below 0.0 before it truncates. A text such as -0e0 still reads as negative zero, which is not below 0.0, and still converts to 0.

There is a related case in the plain reading. rcCnvCharToULong refuses a negative sign with nonzero integer digits before it looks at any exponent, and that is correct, because no exponent turns such a number positive. If I dropped the check, -1e-400 would underflow to zero as a double and be accepted. So integerInRange keeps refusing a negative n.value when low is 0, ahead of the tail test. Signed targets are not affected by either check.

Malformed texts need care, because the order of checks also decides which error is returned. For 99999999999x, today's answer is kCnvResultRange from the leading digits. Under the new order the double path reads 99999999999 and refuses it as out of range before it tests the tail, so the answer is the same. The answer does change where the number before the bad character now fits: 50000000000e-2x and 2147483647.5x become kCnvResultBadChar instead of kCnvResultRange. That describes those texts better.

Worked through for the long target, 50000000000e-2 goes from kCnvResultRange to kCnvResultOk with 500000000. For 2147483647.5, the present comparison fails. Under the new lines truncated is 2147483647, which equals high, and the dropped 0.5 exceeds the tolerance, so 2147483647 is stored with kCnvResultLoss. For 2147483648.5 the truncated value is 2147483648, which is above high, so it stays out of range.

Callers of the dispatcher will notice that some texts that used to fail now deliver a value. converter.h documents kCnvTruncated as a status where the value was still delivered, so a loss at the limit fits what they already handle. The tiny and short classes probably go through these same two functions and apply their own limits afterwards. If so, they gain the exponent case as well, for example 50000000000e-9 as 50, while values outside their own ranges remain refused. That still has to be checked.

A test should pin both sides of each limit. For long, that means 2147483647.5 and -2147483648.5 with a loss, -2147483648e0 without one, and 2147483648.5 and -2147483649.5 out of range. For unsigned long, it means 4294967295.5 with a loss, and 4294967296.5, -0.5 and -1e-400 out of range. The exponent case needs 50000000000e-2 for both classes, plus 5e10 as a text that must still be refused. The two malformed texts above should be checked for kCnvResultBadChar, and 99999999999x for kCnvResultRange.

@@ -96,10 +96,9 @@
 }
 
 // An integer read from the front of a text as the C library's base-10 reads do: white space,
-// an optional sign, digits. The magnitude saturates far above every target's range.
+// an optional sign, digits. The value saturates far outside every target's range.
 struct PlainInteger {
-    bool negative = false;
-    uint64_t magnitude = 0;
+    int64_t value = 0;
     const char* end = nullptr;
 };
 
@@ -111,9 +110,9 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (!isDigit(*p)) return n;
-    constexpr uint64_t kSaturated = uint64_t{1} << 40;
-    for (; isDigit(*p); ++p) n.magnitude = std::min(n.magnitude * 10 + (*p - '0'), kSaturated);
-    n.negative = negative;
+    constexpr int64_t kSaturated = int64_t{1} << 40;
+    for (; isDigit(*p); ++p) n.value = std::min(n.value * 10 + (*p - '0'), kSaturated);
+    if (negative) n.value = -n.value;
     n.end = p;
     return n;
 }
@@ -181,43 +180,44 @@
 }
 
 // The double path of the integer targets: a text that is not a plain integer (a fraction, an
-// exponent) is read as a double, range-checked against [low, high] before the cast, and
-// truncated toward zero.
-int16_t integerFromDouble(const char* text, double low, double high, int64_t* value) {
+// exponent) is read as a double and truncated toward zero, and the integer that is left is
+// range-checked against [low, high] before the cast. A target without negative values, one
+// whose low is 0, refuses a value below 0 before the truncation, -0.5 as well.
+int16_t integerFromDouble(const char* text, int64_t low, int64_t high, int64_t* value) {
     PlainDouble d = readDouble(text);
     if (d.overflow) return kCnvResultRange;
-    if (!(d.value >= low && d.value <= high)) return kCnvResultRange;
+    if (low == 0 && d.value < 0.0) return kCnvResultRange;
+    double truncated = std::trunc(d.value);
+    // The limits are 32-bit integers, which a double holds exactly.
+    if (!(truncated >= static_cast<double>(low) && truncated <= static_cast<double>(high)))
+        return kCnvResultRange;
     if (!rcCnvBlankTail(d.end)) return kCnvResultBadChar;
-    double truncated = std::trunc(d.value);
     *value = static_cast<int64_t>(truncated);
     return std::fabs(d.value - truncated) > kIntegerTolerance ? kCnvResultLoss : kCnvResultOk;
 }
 
+// The integer that a text gives a target with the range [low, high]. Digits followed by an
+// exponent do not tell the size of the number, so they are compared with the range only when
+// they are the whole number. Their sign holds whatever the exponent is.
+int16_t integerInRange(const char* text, int64_t low, int64_t high, int64_t* value) {
+    PlainInteger n = readInteger(text);
+    if (low == 0 && n.value < 0) return kCnvResultRange;
+    if (!rcCnvBlankTail(n.end)) return integerFromDouble(text, low, high, value);
+    if (n.value < low || n.value > high) return kCnvResultRange;
+    *value = n.value;
+    return kCnvResultOk;
+}
+
 int16_t rcCnvCharToLong(const char* text, int32_t* value) {
-    PlainInteger n = readInteger(text);
-    if (n.magnitude > (n.negative ? uint64_t{2147483648} : uint64_t{2147483647}))
-        return kCnvResultRange;
-    if (rcCnvBlankTail(n.end)) {
-        int64_t v = static_cast<int64_t>(n.magnitude);
-        *value = static_cast<int32_t>(n.negative ? -v : v);
-        return kCnvResultOk;
-    }
     int64_t v = 0;
-    int16_t result = integerFromDouble(text, -2147483647.0, 2147483647.0, &v);
+    int16_t result = integerInRange(text, INT32_MIN, INT32_MAX, &v);
     if (result == kCnvResultOk || result == kCnvResultLoss) *value = static_cast<int32_t>(v);
     return result;
 }
 
 int16_t rcCnvCharToULong(const char* text, uint32_t* value) {
-    PlainInteger n = readInteger(text);
-    if ((n.negative && n.magnitude > 0) || n.magnitude > uint64_t{4294967295})
-        return kCnvResultRange;
-    if (rcCnvBlankTail(n.end)) {
-        *value = static_cast<uint32_t>(n.magnitude);
-        return kCnvResultOk;
-    }
     int64_t v = 0;
-    int16_t result = integerFromDouble(text, 0.0, 4294967295.0, &v);
+    int16_t result = integerInRange(text, 0, UINT32_MAX, &v);
     if (result == kCnvResultOk || result == kCnvResultLoss) *value = static_cast<uint32_t>(v);
     return result;
 }
